An entry in `notificationFireTimes` whose delays add up to zero or less, such as one left at its defaults, is still scheduled when the player leaves. It then fires at once or in the past and does not work as a repeating reminder. Such entries, including sums that round to zero seconds, should be skipped with an error that says which entry is wrong. The other entries should be scheduled as before.

The loop in `Send` passes every element of `notificationFireTimes` to the service without looking at its delay. `GetFireTime(now)` adds the sum of the three delays to the clock reading, and `GetRepeatInterval()` gives the same sum rounded to whole seconds. All three delays default to 0, so an entry that is added in the scene and never filled in is an easy mistake to make. The service reads a repeat interval of 0 as "fires once", so the request is legal but means something other than a repeating reminder.

Take an entry with all delays at 0. Today `out.fireTime` equals `now` and `out.repeatInterval` is 0, so the player gets one notification at the moment of leaving and no reminder later. With `delaySeconds` at -30, the fire time is 30 seconds in the past and the interval is -30 seconds, for which the service interface gives no meaning. After the change both entries are skipped and an error is logged for each. An entry of 1 hour and 30 minutes still gets a first firing 5400 seconds from `now` and an interval of 5400 seconds.

I test the rounded interval instead of the raw delays, because the rounded interval is the value the service receives. A sum of 0.4 seconds is positive, yet it rounds to 0 and would fire only once, so it belongs with the bad entries. Testing each delay separately would be too strict: 1 minute and -30 seconds add up to a usable 30 seconds, and that entry keeps working. I also decided against raising a bad interval to some minimum. That would invent a schedule nobody set, and a very short one would flood the player with notifications.

The check comes before `GetRandomNotification()`, so a skipped entry uses up no number from the game's random source. The loop has to count by index so that the message can name the element, for example `notificationFireTimes[1]`, which is what the scene's author needs in order to find it. I use `LogError` because this is a mistake in the scene settings, and the message says what to change. The error probably appears once per absence, since it is raised while scheduling. Skipping with `continue` keeps one bad entry from costing the player the valid ones after it.

A test should fill `notificationFireTimes` with a valid entry, a default one and another valid one, then signal the loss of focus. `Pending()` should hold two notifications with the intervals of the valid entries, and the log sink should receive an error naming index 1. Further cases should cover a negative sum, a sum of 0.4 seconds, and a mix of positive and negative delays with a positive total, which must still be scheduled. If every entry is bad, nothing should be pending.

@@ -24,6 +24,13 @@
         return nullptr;
     }
     return &services->notifications();
+}
+
+// Names the entry by its index, so that the scene's author can find it in the list.
+void LogSkippedEntry(size_t index) {
+    engine::LogError("NotificationManager: notificationFireTimes[" + std::to_string(index) +
+                     "] is skipped, as its delays add up to zero seconds or less when rounded; "
+                     "give it a total delay of at least one second");
 }
 
 }  // namespace
@@ -102,13 +109,23 @@
     // entry of 1 hour and 30 minutes first fires 5400 seconds from now and repeats at that
     // interval.
     const auto now = FireTime::Clock::now();
-    for (const FireTime& f : notificationFireTimes) {
+    for (size_t i = 0; i < notificationFireTimes.size(); ++i) {
+        const FireTime& f = notificationFireTimes[i];
+        // The service takes an interval of 0 as "fires once", and a negative one has no meaning, so
+        // neither makes a repeating reminder. The rounded interval is tested because it is the
+        // value the service gets. This comes before the pick, so a skipped entry uses up no
+        // random number.
+        const std::chrono::seconds interval = f.GetRepeatInterval();
+        if (interval <= std::chrono::seconds::zero()) {
+            LogSkippedEntry(i);
+            continue;
+        }
         const Notification& n = GetRandomNotification();
         engine::LocalNotification out;
         out.title = n.title;
         out.text = n.message;
         out.fireTime = f.GetFireTime(now);
-        out.repeatInterval = f.GetRepeatInterval();
+        out.repeatInterval = interval;
         out.largeIcon = LARGE_ICON_ID;
         out.channel = CHANNEL_ID;
         service->Schedule(std::move(out));
